tts_kx_PRMBLK_CreateFromMRCC_Param takes an array of per-stage setters, but it ignores the array, so a caller who passes one gets stages its setters never touched and no sign of that. Please make the setters work: each non-null one gets its stage and the block after the block has been applied and before validation. Figures that depend on rate, FFT size or frame size must match what the setters leave. A setter that refuses gives result 3, following `tolerate` as validators do; an unsupported rate or FFT size gives 1. Calls without setters must behave as today.

tts_kx_PRMBLK_CreateFromMRCC_Param accepts a `set` array next to `create` and `validate`, and the present body discards it with `(void)set;`. The stages are created, tts_kx_PRMBLK_ReadParameters applies the block, and the validators run. A caller who supplies setters therefore gets a result that says nothing about them. The engine's own callers pass nullptr for this argument, so nobody is harmed today, but the parameter promises something that the function does not do.

The first decision is where the setters run. A setter receives the stage and the block, so it is most useful when it can see the settings with the block already applied and adjust them. If it ran before tts_kx_PRMBLK_ReadParameters, that function would overwrite fields the setter had just chosen, such as any field whose slot is given. I therefore run the setters after a successful read and before the validators, so that a validator judges the final settings.

Calling the functions in a loop is not enough, because Rr2PcmSettings holds fields computed from other fields. The comment in hlp_Derive says that it must run again whenever rate, FFT size or frame size changes. Take a block for 16000 Hz with the default frame of 80 samples. `s32WindowSpan` is then 160, and `s32PhaseConstant` is (16000 + 80 · 860160) / 32000, which truncates to 2150. A setter that stores 120 in `s32FrameSize` has no effect today because it is never called. With a bare loop the frame would be 120 while the span stayed 160 and the phase constant 2150. With my version they become 240 and 3226.

Simply calling hlp_Derive after the setters would repair those two fields and break others. It also puts the three guards back to 100, 40 and 300 Hz, which is why its comment says a block's own guard values have to be applied after the last call. A voice that gives its own voiced guard would lose it as soon as a caller passed any setter at all. So I split the function. hlp_DeriveGrid computes the figures that follow from the sizes and the noise threshold, hlp_DefaultGuards sets the three defaults, and hlp_Derive calls both, so its existing callers get the same values as before.

The guard slots of the block then need a home of their own, because two places have to apply them. I move the three conditional assignments out of tts_kx_PRMBLK_ReadParameters into hlp_BlockGuards and call it from the same position there. The order relative to the surrounding slots does not change, and the arithmetic is the same hlp_Bins call on the same values. The guards are independent of each other, so applying them together has no further effect.

Guards are whole bins, so they depend on rate and FFT size but not on frame size. Suppose the block gives 3200 for the voiced guard, which is 100 Hz. At 16000 Hz with 512 points hlp_Bins gives 3200 · 512 / 512000, which truncates to 3. If a setter changes the FFT size to 256, the same slot has to give 1, and keeping 3 would mean a guard of roughly twice the intended width. In that case I set the defaults again and apply the block's slots over them.

When neither rate nor FFT size changes, I leave the guards alone. That matters for a setter whose whole purpose is to write `s32DcGuardVoicedBins` directly, since recomputing the guards every time would silently undo its work. To detect the change I record the rate and FFT size of the synthesis stage before the loop and compare them afterwards. The grid figures, by contrast, are recomputed unconditionally, because they are pure consequences of other fields and come out the same when nothing has changed.

The cepstral stage has a smaller dependency of the same kind: `s32Bins` is documented as FFT / 2 + 1. A setter that changes its FFT size should not have to remember that, so the bin count is recomputed as well. I do not adjust the frame size limits. A block may give those explicitly, and a setter that wants different limits can write them itself.

A setter can also leave a rate or FFT size that the stages do not support, and a zero in either would make the derivation divide by zero. Before deriving anything I check both stages with hlp_Rate and hlp_FftSize and return 1, the code the header already gives for an unsupported rate or FFT size. The stored rate is then taken from the matching row, so a setter that writes 11025 ends up with the nominal 11000, as a block's rate does.

For a setter that returns non-zero I follow the validators. Without `tolerate` the first refusal ends the run with 3, and no validator is called. With it the remaining setters run, the dependent fields are brought up to date, the validators run, and the result is still 3. A result of 1 from the check behaves like a failed read: the validators still run, and 1 is returned if none of them fails. When the read itself fails I skip the setters, because the settings may be only partly changed and the result is already a failure.

The casts to the two settings types are safe here because the setters run only after tts_kx_PRMBLK_ReadParameters returned 0, and it returns 3 for any stage count other than 2. A null array, or a null entry in it, means nothing to do, as with the validators. The header comment on this function mentions only validators for result 3. It stays correct for the existing callers, but it should gain a sentence about setters in a follow-up.

Tests should pin down that a setter sees the applied block and that a validator sees the setter's change. They should cover the frame of 120 giving a span of 240, a block guard surviving a setter that changes only the frame size, and the same guard moving from 3 bins to 1 with the FFT size of 256. A guard written by a setter should survive when rate and FFT size stay put. The last group covers refusal with and without `tolerate`, counting the calls, and an FFT size of 0 giving 1.

@@ -46,8 +46,8 @@
   return (TAMR_S32)(hz32 * s.s32FftSize / ((int64_t)s.s32Rate * 32));
 }
 
-// Everything that follows from rate, FFT size and frame size.
-void hlp_Derive(Rr2PcmSettings *s) {
+// What follows from rate, FFT size, frame size and noise threshold, the guards excepted.
+void hlp_DeriveGrid(Rr2PcmSettings *s) {
   // Must run again whenever rate, FFT or frame size changes, with rate and FFT size above 0. For
   // 16000, 512 and 80 the span is 160, the log2 is 9 and a bin is 1000, or 31.25 Hz.
   s->s32WindowSpan = 2 * s->s32FrameSize;
@@ -63,12 +63,32 @@
   s->s32BinsPerHz32_Q20 = (TAMR_S32)(((int64_t)s->s32FftSize << 20) / ((int64_t)s->s32Rate * 32));
   s->s32PhaseConstant =
       (TAMR_S32)(((int64_t)s->s32Rate + (int64_t)s->s32FrameSize * 860160) / (2 * (int64_t)s->s32Rate));
-  // The three guards go back to 100, 40 and 300 Hz on each call, so a block's own guard values
-  // have to be applied after the last one.
+  s->s32NoiseThresholdNorm = (TAMR_S32)((int64_t)s->s32NoiseThresholdHz * 2048 / s->s32Rate);
+}
+
+// The guards of a block that gives none: 100, 40 and 300 Hz.
+void hlp_DefaultGuards(Rr2PcmSettings *s) {
   s->s32NyquistGuardBins = hlp_Bins(*s, 3200);
   s->s32DcGuardVoicedBins = hlp_Bins(*s, 1280);
   s->s32DcGuardUnvoicedBins = hlp_Bins(*s, 9600);
-  s->s32NoiseThresholdNorm = (TAMR_S32)((int64_t)s->s32NoiseThresholdHz * 2048 / s->s32Rate);
+}
+
+// The guards a block gives. The slots hold Hz times 32 and become whole bins of the present rate
+// and FFT size, so they have to be applied again when either changes. Zero gives no guard bins.
+void hlp_BlockGuards(const TAMR_S32 *b, Rr2PcmSettings *s) {
+  if (hlp_Given(b, MRCC_SYN_DC_GUARD_VOICED))
+    s->s32DcGuardVoicedBins = hlp_Bins(*s, b[MRCC_SYN_DC_GUARD_VOICED]);
+  if (hlp_Given(b, MRCC_SYN_DC_GUARD_UNVOICED))
+    s->s32DcGuardUnvoicedBins = hlp_Bins(*s, b[MRCC_SYN_DC_GUARD_UNVOICED]);
+  if (hlp_Given(b, MRCC_SYN_NYQUIST_GUARD)) s->s32NyquistGuardBins = hlp_Bins(*s, b[MRCC_SYN_NYQUIST_GUARD]);
+}
+
+// Everything that follows from rate, FFT size and frame size.
+void hlp_Derive(Rr2PcmSettings *s) {
+  // The three guards go back to their defaults on each call, so a block's own guard values have to
+  // be applied after the last one.
+  hlp_DeriveGrid(s);
+  hlp_DefaultGuards(s);
 }
 
 // A smoothing history of three zeroed frames for the buzz reduction.
@@ -81,6 +101,35 @@
   if (s->ps32SmoothHistory == nullptr) return false;
   s->s32SmoothWindow = kSmoothWindow;
   return true;
+}
+
+// Runs the caller's setters on the pair Mrcc2Rr, Rr2Pcm and brings the dependent fields in line
+// with what they leave: 0, 1 unsupported rate or FFT size, 3 a setter failed.
+TAMR_S32 hlp_RunSetters(void **stages, TAMR_S32 count, const PrmblkSetFn *set, const TAMR_S32 *block,
+                        int tolerate) {
+  Mrcc2RrSettings *m = static_cast<Mrcc2RrSettings *>(stages[0]);
+  Rr2PcmSettings *p = static_cast<Rr2PcmSettings *>(stages[1]);
+  const TAMR_S32 rate = p->s32Rate, fft = p->s32FftSize;
+  TAMR_S32 failed = 0;
+  for (TAMR_S32 i = 0; i < count; ++i) {
+    if (set[i] == nullptr || set[i](stages[i], block) == 0) continue;
+    if (!tolerate) return 3;
+    failed = 3;
+  }
+  // The derivation divides by rate and FFT size, so both are checked first.
+  const RateRow *mr = hlp_Rate(m->s32Rate), *pr = hlp_Rate(p->s32Rate);
+  if (mr == nullptr || pr == nullptr || !hlp_FftSize(m->s32FftSize) || !hlp_FftSize(p->s32FftSize))
+    return failed != 0 ? failed : 1;
+  m->s32Rate = mr->rate;
+  m->s32Bins = m->s32FftSize / 2 + 1;
+  p->s32Rate = pr->rate;
+  hlp_DeriveGrid(p);
+  // Guards counted in bins of another grid are wrong; on the same grid a setter's own guards stay.
+  if (p->s32Rate != rate || p->s32FftSize != fft) {
+    hlp_DefaultGuards(p);
+    hlp_BlockGuards(block, p);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -163,14 +212,19 @@
                                             const PrmblkCreateFn *create, const PrmblkSetFn *set,
                                             const PrmblkValidateFn *validate, const TAMR_S32 *block,
                                             int tolerate) {
-  (void)set;
   // Clearing the slots first lets a caller clean up after a result of 4, since stages not made are
   // null.
   for (TAMR_S32 i = 0; i < count; ++i) stages[i] = nullptr;
   for (TAMR_S32 i = 0; i < count; ++i)
     if ((stages[i] = create[i](rsrc, block)) == nullptr) return 4;
   // A failed read does not stop the validators; its code is returned if none of them fails.
-  const TAMR_S32 result = tts_kx_PRMBLK_ReadParameters(rsrc, stages, count, block);
+  TAMR_S32 result = tts_kx_PRMBLK_ReadParameters(rsrc, stages, count, block);
+  // The setters adjust settings the block has been applied to, so a failed read skips them. A
+  // result of 0 also means that the stages are the pair hlp_RunSetters expects.
+  if (result == 0 && set != nullptr) {
+    result = hlp_RunSetters(stages, count, set, block, tolerate);
+    if (result == 3 && !tolerate) return 3;
+  }
   if (validate == nullptr) return result;
   TAMR_S32 failed = 0;
   for (TAMR_S32 i = 0; i < count; ++i) {
@@ -275,13 +329,8 @@
   // The same slot also feeds the cepstral stage, which keeps both stages on one logarithm setting.
   hlp_Copy(b, MRCC_USE_LOG2, &p->s32Log2);
   hlp_Copy(b, MRCC_SYN_FIX_OLA, &p->s32FixOla);
-  if (hlp_Given(b, MRCC_SYN_DC_GUARD_VOICED))
-    p->s32DcGuardVoicedBins = hlp_Bins(*p, b[MRCC_SYN_DC_GUARD_VOICED]);
-  if (hlp_Given(b, MRCC_SYN_DC_GUARD_UNVOICED))
-    p->s32DcGuardUnvoicedBins = hlp_Bins(*p, b[MRCC_SYN_DC_GUARD_UNVOICED]);
-  // Like the two guards above, the slot holds Hz times 32 and replaces the default from
-  // hlp_Derive, so it must stay below both calls. Zero gives no guard bins.
-  if (hlp_Given(b, MRCC_SYN_NYQUIST_GUARD)) p->s32NyquistGuardBins = hlp_Bins(*p, b[MRCC_SYN_NYQUIST_GUARD]);
+  // Replaces the defaults from hlp_Derive, so it must stay below both calls of that function.
+  hlp_BlockGuards(b, p);
   hlp_Copy(b, MRCC_SYN_ALIGN_CUTOFF_FREQ, &p->s32AlignCutoffHz);
   hlp_Copy(b, MRCC_SYN_SKIP_WEAK_HARM_RATIO, &p->s32SkipWeakRatio_Q15);
   // Any smoothing window given installs the history of three frames.
